The JPEG writer can hand its caller the system's reason when a file step fails, but its tests never ask for that text, so losing it would go unnoticed. Saving into a missing folder should be checked to deliver a reason alongside the usual status.

SaveJpeg takes an optional fourth parameter, `reason`, and its header promises that this string receives the system's reason when a file step fails and the pointer is given. The `saveStatus` helper calls `SaveJpeg(img, path, quality)`, so the pointer is always the default `nullptr`. A test that goes through the helper therefore sees the number and the description of the AppError, but not the reason. If SaveJpeg stopped filling it, such a test would still pass.

I give `saveStatus` the same optional parameter, also defaulting to `nullptr`, and forward it. Existing three-argument calls then behave as they do now. The alternative is to call SaveJpeg directly in the new test with its own try and catch, but that would repeat the check that `e.number` is 5 and the parsing done by `statusOf`. The helper already does both.

For the failure I use a target below a folder that does not exist, inside a fresh temporary directory. Take an 8 x 8 picture, the path `no/such/folder/x.jpg` and quality 100. Under the present lines the helper can return status 5 for this, but it has no way to return the reason. Under the new lines the call still returns 5, and a string that held "stale" before the call must hold a different, non-empty text afterwards. The preset value matters: with an initially empty string, the test could not tell a reason that was never written from one that was written empty.

I do not compare the exact wording, because system messages can vary with platform and locale. I also leave the string's value after a successful save or a rejected quality unchecked, since the header promises a reason only for file steps. A missing folder is most probably detected when the temporary file beside the target is opened, which is such a step. Only the tests change, so callers of SaveJpeg notice nothing.

@@ -56,9 +56,10 @@
 
 // Turns the outcome of SaveJpeg into one integer: 0 when it returns normally, otherwise the status
 // parsed from the AppError. Exceptions of other types still propagate to the test.
-int saveStatus(const QImage& img, const QString& path, int quality) {
+// A given reason pointer is passed on, so a test can also look at the system's text.
+int saveStatus(const QImage& img, const QString& path, int quality, QString* reason = nullptr) {
     try {
-        SaveJpeg(img, path, quality);
+        SaveJpeg(img, path, quality, reason);
     } catch (const AppError& e) {
         // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
         // returns a value; every thrown AppError must carry number 5.
@@ -167,6 +168,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.jpg"))));
 }
 
+// A caller that passes a reason pointer gets the system's text in addition to the status number.
+TEST(SaveJpeg, FileFailureFillsReason) {
+    QTemporaryDir dir;
+    QImage ok(8, 8, QImage::Format_RGB32);
+    ok.fill(Qt::gray);
+    // The preset text tells a reason that was never written from one that was written empty. The
+    // wording itself is not compared because it can vary with the platform and the locale.
+    const QString stale = QStringLiteral("stale");
+    QString reason = stale;
+    EXPECT_EQ(saveStatus(ok, dir.filePath(QStringLiteral("no/such/folder/x.jpg")), 100, &reason), 5);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, stale);
+}
+
 // A write that fails half-way (here: the file size limit is hit) leaves the
 // previous file byte for byte and no temporary file behind.
 TEST(SaveJpeg, FailedWriteKeepsPreviousFile) {
